A TGIFImage reads its layout value "Data" and the "GIF Image" clipboard block only when a 32-bit length comes before the GIF. If the bytes are simply those of a .gif file, the first four characters are taken for a length and the load fails with a read error, although the picture is sound. Both places should also accept a plain GIF, which then runs to the end of the data. Data with a valid length prefix must load exactly as now, truncated prefixed data must still be refused, and what we write keeps its prefix.

ReadData starts with ReadLength, which consumes four bytes and combines them, low byte first, into a 64-bit number. Whatever comes out is then used as the size of the GIF. The clipboard load does the same with the block it fetched. Neither place considers that the four bytes may not be a length at all.

With the contents of a .gif file the result is predictable. The bytes of "GIF8" are 0x47, 0x49, 0x46 and 0x38, so ReadLength gives 0x38464947, which is 944130375. That is below 0x7FFFFFFF, so the check in ReadData lets it through and ParseGIFStream is asked for some 944 million bytes. For an 800-byte file only 796 bytes are left at that point, so the parse presumably ends in the usual EReadError. The user is told about a stream failure when the picture is fine.

The need is easy to see from the two entry points. A layout value is binary data that somebody may prepare from a file on disk, and a clipboard format is identified by its name, so another program can place the file bytes under "GIF Image". In both cases the prefix is our own convention, and the GIF header already identifies the data well enough to do without it.

The order of the two tests matters most. I want the length tried first and the header considered only when the stream cannot supply that many bytes. Every prefixed block that can be read in full today then takes the same path with the same length. Testing for the header first would work too, since a prefix that happened to spell "GIF8" would be followed by "GI" and not by "7a" or "9a", but it would make prefixed data depend on the header test, and there is no reason to accept even that.

So LocateGIF remembers the start, calls ReadLength and compares the result with what remains. If the length fits, it is returned and the stream stands just past the prefix. If it does not fit, the position goes back to the start and AtGIFHeader looks at six bytes. When they are a GIF header, the size is everything from the start to the end of the stream. Otherwise the position moves to start + 4 and the unusable length is returned, so the caller fails as it does now.

Take a sound prefixed block of 804 bytes. Its prefix is 0x20, 0x03, 0, 0, which is 800, and 800 bytes remain. Under the present lines ParseGIFStream receives 800, and under the new ones the comparison holds at once and it receives 800 again. Take the 800-byte plain file: today the length is 944130375, whereas afterwards the comparison fails, the header matches and ParseGIFStream receives 800 with the stream at byte 0.

A truncated prefixed block must not slip through as something else. If the prefix says 800 and only 500 bytes follow, the length does not fit and the six bytes at the start are 0x20, 0x03, 0, 0, 'G', 'I'. These are not a GIF header, so the length of 800 goes on to ParseGIFStream with the position after the prefix. That is the same call as today, and it should be refused in the same way.

For the header test I check the version as well as the signature. Three letters alone would be a weak reason to reinterpret data, and a file with an unsupported version could not be parsed anyway. The parser already searches kVersions for a match, so I move that search into VersionOfBytes and use it in both places. The two can then not disagree about which versions exist, and the comparison still ignores case.

VersionOfBytes goes from gv87a to gv89a, while the loop in the parser starts at index 0. The result is the same, because SameBytesIgnoringCase gives false for any text that is not three characters long, and the entry at index 0 is "". A version without a match still yields gvNone, and the parser still raises SGIFUnknownVersion for it. I leave the parser's separate reads of signature and version alone, so very short input fails at the same point as before.

ReadData and the clipboard load also repeat the rejection of lengths above 0x7FFFFFFF, including the ResetImage before the throw. Both need the new lookup as well, so I put lookup, check and parse into ParseGIFBlock. It takes the image by reference, and ResetImage and ParseGIFStream are both public, so a local function is enough and the class declaration stays as it is. The check now also covers a plain GIF larger than an int can count.

The one difference between the two callers is whether frame 0 is decoded during the load, so DecodeFirst stays a parameter. ReadData passes true. The clipboard load passes false, because a bitmap on the clipboard may supply frame 0's picture, and the lines after the call that set FCurrentIndex and look for CF_BITMAP do not change.

A plain GIF has no recorded end, so it takes the rest of the stream. For the layout property and the clipboard this is right, since each fills a memory stream with just its own bytes. TPicture also stores a graphic in the graphic's ReadData form after the class name, so a plain GIF there should load too, provided nothing else follows it in the same stream. LoadFromStream already treats the rest of a stream as one GIF, so the rule is not a new one.

Fewer than four bytes still fail inside ReadLength, before the image is reset. Four or five bytes that begin like a GIF are too short for AtGIFHeader, so they keep the old path. A plain file with a good header but damaged blocks now reaches the block parser and may raise one of its own errors instead of the general read error, which tells the user more. I leave the writer alone, because older readers need the prefix.

A test should load the same GIF through ReadData with and without its prefix and compare frame count, version and a pixel. It should repeat this through the "Data" property and through a clipboard block set by hand. It should also check that a prefixed block with its tail cut off still raises EReadError, and that bytes following a complete prefixed GIF stay unread in the source stream. The last two guard the behaviour that must not move.

@@ -3,6 +3,8 @@
  * ParseGIFStream copies the input into memory, checks the header and version, and reads the
  * logical screen and the global colour table. It then walks the blocks: extensions gather in a
  * pending list that the next image block's frame takes over, and each frame goes to ReadFrame.
+ * Layout values and clipboard blocks go through ParseGIFBlock, which takes a GIF behind its
+ * 32-bit length or, when the bytes are simply those of a GIF file, without one.
  * WriteGIFStream encodes any frame lacking data and emits header, screen, colour table, loop
  * block, per-frame extensions and images, the image comment and the trailer. FStreaming is raised
  * by guards during these so LogicalWidth reports the stored size, and FCurrentIndex picks the
@@ -64,7 +66,8 @@
   Stream->WriteBuffer(b, 4);
 }
 
-// The 32-bit little-endian length that precedes a GIF in layouts and on the clipboard.
+// The 32-bit little-endian length that WriteGIFStream puts before a GIF in layouts and on the
+// clipboard. Data from elsewhere may lack it; LocateGIF tells the two forms apart.
 std::int64_t ReadLength(TStream* Stream) {
   Byte b[4];
   Stream->ReadBuffer(b, 4);
@@ -82,6 +85,51 @@
         std::tolower(static_cast<unsigned char>(Text[i])))
       return false;
   return true;
+}
+
+// The index into kVersions that three header bytes name; gvNone for any other version.
+Byte VersionOfBytes(const char* Bytes) {
+  for (int v = gv87a; v <= gv89a; ++v)
+    if (SameBytesIgnoringCase(Bytes, kVersions[v])) return Byte(v);
+  return gvNone;
+}
+
+// True when the next six bytes are the GIF signature and a known version. The position stays.
+bool AtGIFHeader(TStream* Stream) {
+  char header[6];
+  const std::int64_t start = Stream->Position();
+  if (Stream->Size() - start < std::int64_t(sizeof header)) return false;
+  Stream->ReadBuffer(header, sizeof header);
+  Stream->SetPosition(start);
+  return SameBytesIgnoringCase(header, "GIF") && VersionOfBytes(header + 3) != gvNone;
+}
+
+// Gives the size of the GIF at the stream's position, with or without a length prefix, and leaves
+// the stream at its first byte.
+std::int64_t LocateGIF(TStream* Stream) {
+  const std::int64_t start = Stream->Position();
+  const std::int64_t length = ReadLength(Stream);
+  // A length the stream can supply is always believed, so prefixed data never depend on the
+  // header test below.
+  if (length <= Stream->Size() - Stream->Position()) return length;
+  // The first four characters of a plain GIF read as a length of more than 900 million.
+  Stream->SetPosition(start);
+  // Nothing marks the end of a plain GIF, so it takes the rest of the stream.
+  if (AtGIFHeader(Stream)) return Stream->Size() - start;
+  // Truncated prefixed data: the caller gets the length as read and fails on it.
+  Stream->SetPosition(start + 4);
+  return length;
+}
+
+// Reads a layout value or a clipboard block into Image.
+void ParseGIFBlock(TGIFImage& Image, TStream* Stream, bool DecodeFirst) {
+  const std::int64_t length = LocateGIF(Stream);
+  // The parse length is an int; a larger block is refused after emptying the image.
+  if (length > 0x7FFFFFFF) {
+    Image.ResetImage();
+    throw EReadError(SReadError);
+  }
+  Image.ParseGIFStream(int(length), Stream, DecodeFirst);
 }
 
 // Reads bytes until one is not 0 and gives it; 0 when the data end.
@@ -482,12 +530,8 @@
 }
 
 void TGIFImage::ReadData(TStream* Stream) {
-  std::int64_t length = ReadLength(Stream);
-  if (length > 0x7FFFFFFF) {
-    ResetImage();
-    throw EReadError(SReadError);
-  }
-  ParseGIFStream(int(length), Stream, true);
+  // With a length prefix only that many bytes are taken; a plain GIF takes the rest of Stream.
+  ParseGIFBlock(*this, Stream, true);
 }
 
 namespace {
@@ -522,13 +566,7 @@
     if (!SameBytesIgnoringCase(signature, "GIF")) GIFError(SGIFUnknownVersion);
     char version[3];
     s->ReadBuffer(version, 3);
-    FGifVersion = gvNone;
-    // The matching index into kVersions becomes FGifVersion.
-    for (int v = 0; v < 3; ++v)
-      if (SameBytesIgnoringCase(version, kVersions[v])) {
-        FGifVersion = Byte(v);
-        break;
-      }
+    FGifVersion = VersionOfBytes(version);
     if (FGifVersion == gvNone) GIFError(SGIFUnknownVersion);
 
     Byte screen[7];
@@ -757,14 +795,10 @@
     TMemoryStream stream;
     if (!block.empty()) stream.WriteBuffer(block.data(), int(block.size()));
     stream.SetPosition(0);
-    std::int64_t length = ReadLength(&stream);
-    if (length > 0x7FFFFFFF) {
-      ResetImage();
-      throw EReadError(SReadError);
-    }
-    // No first-frame decode here; the clipboard bitmap, when present, becomes frame 0's picture
-    // instead.
-    ParseGIFStream(int(length), &stream, false);
+    // Another program may have placed the bytes of a GIF file without our length prefix; both
+    // forms are read. No first-frame decode here; the clipboard bitmap, when present, becomes
+    // frame 0's picture instead.
+    ParseGIFBlock(*this, &stream, false);
     if (!FFrameList.empty()) {
       FCurrentIndex = 0;
       if (clipboard->HasFormat(CF_BITMAP)) {
@@ -806,8 +840,9 @@
   RegisterLayoutClass("TGIFImage", "");
   RegisterLayoutProperty("TGIFImage", "Data",
                          [](TPersistent* target, const TLayoutValue& value, TLayoutContext&) {
-                           // The layout bytes hold the length prefix and the GIF, as WriteData
-                           // writes them, so ReadData parses them directly.
+                           // The layout bytes hold the GIF either behind its length prefix, as
+                           // WriteData writes it, or as the plain contents of a GIF file;
+                           // ReadData takes both.
                            TGIFImage& image = LayoutTarget<TGIFImage>(target, "Data");
                            const std::vector<Byte>& bytes = value.AsBytes();
                            TMemoryStream stream;
